The gRPC plug-in server loses connections without leaving a trace. When accepting fails for a passing reason, such as running out of descriptors, it retries in silence, so a struggling plug-in looks like an idle one. When an accepted connection cannot be passed on to gRPC, the host sees only a closed connection and our log says nothing about the cause.

Please log these cases with the system's error and, for a dropped connection, the step that failed. A long run of accept failures must not flood the log, and its end should be noted. An ordinary stop must not be reported as a handshake failure. Connection handling itself stays as it is.

Connections can go missing here in two ways, and neither is reported. `AcceptLoop` treats a transient `Accept` failure as something to wait out: it grows `backoff`, sleeps and continues, and the error is discarded. Further on, an accepted connection still has to reach gRPC. `HandToGrpc` returns silently when `PrepareForEventLoop` fails, while the functions made by `HandedOverSide` and `OwnPortSide` return an error to the TLS front. That front is constructed without any log, so those errors probably end there. In every case the host sees a stalled or closed connection, and the person reading the plug-in's log sees nothing.

The server already holds `log_`, and `ServeLog` is safe to use from several threads, so the reports belong at the points where the errors are first known. The alternative is to give the TLS front a log of its own, but that changes its interface, and the front cannot tell a failed socket pair from a failed loopback connection except by the error text. Reporting inside the opening functions keeps the step and the error together. One small helper, `LogDropped`, gives all four drop sites the same message and the same two fields, so they can be searched for as a group.

The helper needs the server object, so `HandToGrpc` and `HandedOverSide` can no longer be static. They become const members, and both returned lambdas capture `this`. That adds no new lifetime rule for the handed-over side, which already captures a reference to the acceptor. For both sides, the front is owned by the server and its destructor stops its connections and waits for their threads. What I rely on is that the front is destroyed before `log_`, which follows from `log_` being declared earlier among the members.

Accept failures need different treatment, because they repeat. The backoff starts at 5 ms and doubles up to 1000 ms, so a plug-in that stays out of descriptors for a minute would write dozens of identical lines if each attempt were logged. I count the failures since the last accepted connection, warn only on the first, and write one informational line with the count when a connection is accepted again. If the error changes within one run, only the first text is kept, which I accept in exchange for a bounded log.

Suppose `Accept` fails five times for lack of descriptors and then succeeds. Today the loop sleeps 5, 10, 20, 40 and 80 ms, takes the connection and logs nothing. With the counter the sleeps are the same, but the log has one warning carrying the system's error, then an entry with `failed_attempts` equal to 5. The counter then returns to zero, so a later run is announced afresh. If the listener is closed in the middle of a run, the loop returns as before and no recovery is claimed.

The handshake on gRPC's own port needs care. `Handshake` also fails when `cancelled` holds, and that is how a handshake in progress ends when the front is stopped. A warning there would make a normal shutdown look like a fault, so I log the failure only when `cancelled` is not set. If the deadline passes instead, today the error is only returned; with the change it is returned just the same, and a warning names the TLS handshake with the gRPC port as the step. The result goes back to the front unchanged in both cases.

I use the warning level for drops and for the first accept failure, because the server goes on serving. The error level stays with the failures that end serving, such as the non-transient error that `AcceptLoop` returns. `ServeLog` has no shorthand for warnings, so these calls go through `Log` with `LogLevel::Warn`.

A test should pin down that a run of transient failures gives one warning and one recovery entry with the right count, and that stopping during the inner handshake gives no drop entry. Both are awkward to provoke, since the platform functions are called directly; lowering the descriptor limit in a child process is probably the most practical way to get the first. Existing tests that connect normally should see no new entries, as every added line sits behind a failure.

@@ -219,13 +219,16 @@
 
   // The front's way to gRPC when gRPC takes handed-over connections: one end
   // of a local socket pair is handed to gRPC, the front copies to the other.
-  static TlsFront::OpenGrpcSide HandedOverSide(grpc::experimental::ExternalConnectionAcceptor& acceptor,
-                                               platform::Listener& listener) {
+  TlsFront::OpenGrpcSide HandedOverSide(grpc::experimental::ExternalConnectionAcceptor& acceptor,
+                                        platform::Listener& listener) const {
     int listener_fd = static_cast<int>(listener.native_handle());
-    return [&acceptor, listener_fd](std::chrono::steady_clock::time_point,
-                                    const std::atomic<bool>&) -> base::Result<std::unique_ptr<mux::Conn>> {
+    return [this, &acceptor, listener_fd](std::chrono::steady_clock::time_point,
+                                          const std::atomic<bool>&) -> base::Result<std::unique_ptr<mux::Conn>> {
       auto pair = platform::SocketPair();
-      if (!pair.ok()) return pair.error();
+      if (!pair.ok()) {
+        LogDropped("making the socket pair", pair.error());
+        return pair.error();
+      }
       HandToGrpc(acceptor, listener_fd, std::move(pair->second));
       return NewSocketConn(std::move(pair->first));
     };
@@ -233,18 +236,33 @@
 
   // The front's way to gRPC listening on its own port (StartBehindFront).
   TlsFront::OpenGrpcSide OwnPortSide() const {
-    return [client = own_port_client_, port = own_port_](std::chrono::steady_clock::time_point deadline,
-                                                         const std::atomic<bool>& cancelled)
+    return [this, client = own_port_client_, port = own_port_](std::chrono::steady_clock::time_point deadline,
+                                                               const std::atomic<bool>& cancelled)
                -> base::Result<std::unique_ptr<mux::Conn>> {
       auto socket = platform::ConnectLoopback(port);
-      if (!socket.ok()) return socket.error();
-      return client->Handshake(std::move(socket).value(), deadline, cancelled);
+      if (!socket.ok()) {
+        LogDropped("connecting to the gRPC port", socket.error());
+        return socket.error();
+      }
+      auto conn = client->Handshake(std::move(socket).value(), deadline, cancelled);
+      // A handshake cut short because the front stops is no fault.
+      if (!conn.ok() && !cancelled.load()) LogDropped("TLS handshake with the gRPC port", conn.error());
+      return conn;
     };
   }
 
-  static void HandToGrpc(grpc::experimental::ExternalConnectionAcceptor& acceptor, int listener_fd,
-                         platform::Socket conn) {
-    if (!conn.PrepareForEventLoop().ok()) return;  // dropped, as if reset by the peer
+  // Tells why an accepted connection does not reach gRPC: the host only sees
+  // it close. Called on the accepting thread and on the front's threads.
+  void LogDropped(const std::string& step, const base::Error& error) const {
+    log_->Log(LogLevel::Warn, "grpc connection dropped", {{"error", error}, {"step", step}});
+  }
+
+  void HandToGrpc(grpc::experimental::ExternalConnectionAcceptor& acceptor, int listener_fd,
+                  platform::Socket conn) const {
+    if (auto prepared = conn.PrepareForEventLoop(); !prepared.ok()) {
+      LogDropped("preparing the socket", prepared.error());
+      return;  // dropped, as if reset by the peer
+    }
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
     params.listener_fd = listener_fd;
     params.fd = static_cast<int>(conn.Release());
@@ -257,16 +275,26 @@
   std::optional<base::Error> AcceptLoop(platform::Listener& listener,
                                         grpc::experimental::ExternalConnectionAcceptor* acceptor) {
     auto backoff = std::chrono::milliseconds(0);
+    int64_t failures = 0;  // transient ones since the last accepted connection
     for (;;) {
       bool transient = false;
       auto conn = listener.Accept(&transient);
       if (!conn.ok()) {
         if (listener.closed()) return std::nullopt;
         if (!transient) return conn.error();
-        // Out of descriptors and the like: wait a little and try again.
+        // Out of descriptors and the like: wait a little and try again. Only
+        // the first failure of a run is logged, so that a long one does not
+        // flood the log.
+        if (failures++ == 0) {
+          log_->Log(LogLevel::Warn, "grpc server cannot accept connections, trying again", {{"error", conn.error()}});
+        }
         backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
         std::this_thread::sleep_for(backoff);
         continue;
+      }
+      if (failures > 0) {
+        log_->Info("grpc server accepts connections again", {{"failed_attempts", failures}});
+        failures = 0;
       }
       backoff = std::chrono::milliseconds(0);
       if (front_) {
